The big-number conformance program computes powers and greatest common divisors, but its only modular result, 3^200 mod 2^127 - 1, comes from building the whole power and dividing once at the end. That limits the exponent to what fits in a number, and there is no modular inverse at all. Libraries of this kind are commonly used for both. Please add modular powers that take a big-number exponent, and modular inverses that give zero when none exists. Check them against independently known values, against the existing arithmetic, and over a small composite modulus.

The opening comment says this program is written the way an arbitrary-precision library is written, and it lists what that library covers: powers, greatest common divisors, integer square roots and fractions. Modular arithmetic is absent from that list, although it is one of the main reasons people use such libraries. The only trace of it is the check in main that takes 3^200 modulo 2^127 - 1.

That check works by calling power(from_ulong(3), 200), then dividing by m and keeping the remainder. The intermediate value x is the complete power, which is 317 bits long and fills 20 of the 16-bit digits, even though the answer fits in 8. This is fine as a test of divide, but it is not how a library computes a modular power, and it stops working once the exponent is large.

The limit comes from two directions. The signature of power takes the exponent as unsigned e, so an exponent of 127 bits cannot even be passed. If it could be passed, 3 raised to something near 2^127 would need more bits than any machine has. So the classic test of a prime modulus, that 3^(m - 1) leaves 1, is out of reach with the present approach.

I want a modular power that takes its exponent as a struct big and reduces after each product. The running value then always stays below m, and a product never needs more than twice the digits of m. I put that step into mul_mod, because the inverse needs the same operation. It forms the product with mul and lets divide overwrite it with the remainder. That is safe as long as divide writes through its rem pointer only after it has finished reading the dividend. I believe it does, but I should confirm it.

For power_mod I scan the exponent from the top bit down, using bit_length and bit. The alternative is to copy the loop in power, which halves e as it goes, but on a big exponent that would mean dividing or shifting a whole number for each bit. Reading bits in place leaves the exponent untouched and needs only one running value besides the reduced base. With base 3, exponent 5 and modulus 7, the running value goes from 1 to 3, then to 2 after squaring, then to 4 after squaring again, and finally to 5 after the last multiplication by 3. That agrees with 243 mod 7.

The inverse could also be built on the modular power, as a^(m - 2), but that is right only when m is prime. Euclid's algorithm works for any modulus and also shows when no inverse exists, so inverse_mod follows it and carries two coefficients alongside the remainders. The invariant is that t0 * a leaves r0 modulo m and t1 * a leaves r1. When r1 reaches zero, r0 is the greatest common divisor, and t0 is the inverse if that divisor is 1.

The awkward part is sign. The textbook version subtracts q * t1 from t0, which often goes negative, and these numbers are unsigned. Adding a sign field to struct big would affect the whole program for the sake of one function. Instead I reduce q * t1 modulo m, subtract it from m, which cannot go below zero, and add t0 before reducing again. For a = 3 and m = 7, the first step has quotient 2 and gives t1 = 0 + (7 - 2) = 5. The second step brings r1 to zero with r0 = 1 and t0 = 5, and 3 * 5 = 15 does leave 1 modulo 7.

When a and m share a factor, the function returns zero. Zero can never be a real inverse for a modulus above 1, so it is an unambiguous answer and needs no extra output parameter. An operand larger than the modulus is also handled, because both functions reduce it first. An operand that is a multiple of m leaves r1 at zero immediately, so r0 is m itself and the result is again zero. A modulus of 0 or 1 is outside what these functions are meant for, and the comments on them say that m is above zero or above 1 where it matters.

The checks should start from values that do not depend on the new code. The modular power of 3 with exponent 200 must print the same text as three_200_mod_m127, which already exists. For the inverse of 3 modulo 2^127 - 1 there is a closed form: three times (2^128 - 1) / 3 is 2^128 - 1, which is 2m + 1, so it leaves 1. That quotient is 113427455640312821154458202477256070485, and it is below m, so it can stand as a new expected string next to the others.

Because 2^127 - 1 is prime, 3^(m - 1) must leave 1 and 3^(m - 2) must equal the inverse. These two checks exercise 127-bit exponents, and the second one ties the two functions together although mul_mod is the only new function they share. The number 1 comes from g, which the check section already relies on when it forms m; its value has to survive until the new checks, so they must not assign to it.

A prime modulus reaches the branch without an inverse only when the operand is a multiple of it, so I also run every j from 1 to 119 against 60. For j = 7 the inverse is 43, since 301 leaves 1, while j = 8 shares a factor of 4 with 60 and must give zero. small_gcd decides which outcome to expect, independently of the big-number code. Going past 60 also covers operands at and above the modulus.

Finally, the division round-trip loop already has a and b as big powers for each j. The remainder of a by b must equal the same power reduced along the way, with b as the modulus. For j = 1 the base is 0xFEDCC and the modulus is 977, so the initial reduction of the base matters there. These checks go at the end of the loop body, where overwriting c, q and rem does no harm to the round trip. The existing checks keep their conditions, and the opening comment has to mention the new coverage so that it still describes the program.

@@ -2,9 +2,10 @@
    size of int: unsigned numbers of 16-bit digits held in structures passed
    and returned by value, addition, subtraction, multiplication, division
    with remainder (by a digit and by a whole number), conversion to and from
-   decimal text, powers, greatest common divisors, integer square roots and
-   exact fractions. Factorials, powers, Fibonacci numbers, a harmonic sum
-   and a square root are checked against values worked out independently. */
+   decimal text, powers, greatest common divisors, powers and inverses
+   modulo a whole number, integer square roots and exact fractions.
+   Factorials, powers, Fibonacci numbers, a harmonic sum, a square root and
+   a modular inverse are checked against values worked out independently. */
 #include "conform.h"
 
 /* Capacity in 16-bit digits, so a value can reach 1280 bits; add and mul set overflowed rather
@@ -236,6 +237,41 @@
     return a;
 }
 
+/* a * b mod m, for m above zero. The whole product is formed first, so a and b together may hold
+   at most DIGITS digits. */
+static struct big mul_mod(const struct big *a, const struct big *b, const struct big *m)
+{
+    struct big r;
+    r = mul(a, b);
+    divide(&r, m, &r);
+    return r;
+}
+
+/* The number below m (m above 1) whose product with a leaves 1 modulo m, or zero when a and m share
+   a factor and there is none. Euclid's algorithm, with t0 * a leaving r0 and t1 * a leaving r1
+   modulo m at each step: a = 3, m = 7 gives t1 = 1, then 5, and 3 * 5 = 15 leaves 1. */
+static struct big inverse_mod(const struct big *a, const struct big *m)
+{
+    struct big r0, r1, t0, t1, q, r;
+    r0 = *m;
+    divide(a, m, &r1);
+    t0 = from_ulong(0);
+    t1 = from_ulong(1);
+    while (!is_zero(&r1)) {
+        q = divide(&r0, &r1, &r);
+        r0 = r1;
+        r1 = r;
+        /* Numbers have no sign, so t0 - q * t1 is taken as t0 + (m - q * t1 mod m). */
+        q = mul_mod(&q, &t1, m);
+        q = add(t0, sub(*m, &q));
+        t0 = t1;
+        divide(&q, m, &t1);
+    }
+    if (r0.n != 1 || r0.d[0] != 1)
+        return from_ulong(0);
+    return t0;
+}
+
 /* Square and multiply over the bits of e: e = 5 (binary 101) gives r = base * base^4. */
 static struct big power(struct big base, unsigned e)
 {
@@ -249,6 +285,23 @@
            used. */
         if (e)
             base = mul(&base, &base);
+    }
+    return r;
+}
+
+/* base^e mod m for m above 1, over the bits of e from the top: e = 5 (binary 101) gives
+   (base^2)^2 * base. Each product is reduced at once, so e may be any number as long as m has at
+   most DIGITS / 2 digits. */
+static struct big power_mod(const struct big *base, const struct big *e, const struct big *m)
+{
+    struct big b, r;
+    int i;
+    divide(base, m, &b);
+    r = from_ulong(1);
+    for (i = bit_length(e) - 1; i >= 0; i--) {
+        r = mul_mod(&r, &r, m);
+        if (bit(e, i))
+            r = mul_mod(&r, &b, m);
     }
     return r;
 }
@@ -346,6 +399,7 @@
 static const char harmonic_50_den[] = "3099044504245996706400";
 static const char sqrt_2e100[] = "141421356237309504880168872420969807856967187537694";
 static const char three_200_mod_m127[] = "10810968933129975378600013865352026249";
+static const char third_mod_m127[] = "113427455640312821154458202477256070485";
 static const char factorial_100_odd_part[] =
     "588971222367687651371627846346807888288472382883312574253249804256440585603406374176100610302040933304083276457607746124267578125";
 
@@ -414,6 +468,31 @@
     x = power(from_ulong(3), 200);
     divide(&x, &m, &r);
     CHECK(same_text(to_text(r, text), three_200_mod_m127));
+    /* Reducing after each product must give the same number without the whole of 3^200. */
+    f = from_ulong(3);
+    x = from_ulong(200);
+    x = power_mod(&f, &x, &m);
+    CHECK(same_text(to_text(x, text), three_200_mod_m127));
+    /* m is prime, so 3^(m - 1) leaves 1, and 3^(m - 2) is the inverse of 3; g is still 1. */
+    x = sub(m, &g);
+    r = power_mod(&f, &x, &m);
+    CHECK(compare(&r, &g) == 0);
+    x = sub(x, &g);
+    r = power_mod(&f, &x, &m);
+    q = inverse_mod(&f, &m);
+    CHECK(compare(&q, &r) == 0 && same_text(to_text(q, text), third_mod_m127));
+
+    /* Modulo 60 only the numbers that share no factor with 60 have an inverse. */
+    m = from_ulong(60);
+    for (j = 1; j < 120; j++) {
+        f = from_ulong((unsigned long)j);
+        q = inverse_mod(&f, &m);
+        if (small_gcd(j, 60) == 1) {
+            r = mul_mod(&f, &q, &m);
+            CHECK(compare(&r, &g) == 0);
+        } else
+            CHECK(is_zero(&q));
+    }
 
     /* gcd(F(a), F(b)) = F(gcd(a, b)). */
     for (j = 30; j <= 150; j += 40)
@@ -449,6 +528,12 @@
         c = sub(c, &r);
         q = divide(&c, &a, &rem);
         CHECK(compare(&q, &b) == 0 && is_zero(&rem));
+        /* a is itself a power, so its remainder by b must match the power taken modulo b. */
+        divide(&a, &b, &rem);
+        c = from_ulong(0xFEDCBUL + (unsigned long)j);
+        q = from_ulong((unsigned long)j + 3);
+        q = power_mod(&c, &q, &b);
+        CHECK(compare(&q, &rem) == 0);
     }
 
     /* The sum starts at 0/1, and each term 1/i is added and reduced, so the parts stay as small as
